Several PageExists tests can pass or fail for reasons other than the ones they name. The bad Content-Length row relies on the order of the headers in a helper's answer. The address, redirect, refused connection and certificate tests look at the boolean alone, although false also comes from unrelated failures. The certificate test also depends on whatever CA file the surrounding environment names. Tie each of these tests to its own cause, including which requests the server received, and check redirects to 200 and 500 as well as 401 and 404. PageExists itself stays as it is.

PageExists returns one bool, and that is what makes it awkward to test. A false can mean a status that does not count, a refused connection, a rejected certificate or an address that was never understood. A test that expects false therefore proves little unless it also rules out the other causes. Several tests here stop at the bool, and one data row depends on a detail it does not control. I treat these as bugs in the test logic, because PageExists does not need to change for any of them.

The clearest case is the row "bad Content-Length does not matter". It takes Response::html and overwrites headers[1].second with "abc", on the assumption that the second header is Content-Length. If Response::html ever puts Content-Length first, the row sends a Content-Type of "abc" with a correct length. PageExists would still return true, since the content type plays no part, and the row would pass without testing a bad length at all.

I could search the header list for Content-Length by name, but then the row needs a loop and a decision about what happens when nothing matches. Writing the response out is simpler. A default Response already has status 200 and reason "OK", so I only need to set the body and add two headers with withHeader. The headers are sent as given, so the value "abc" certainly belongs to Content-Length. With the present lines the result is true whether or not the index is right; with the new lines the expected result is still true, and the row no longer rests on that index.

For the other tests the server already records what I need. Its request log holds the target of each request in order, so I want a small function, requestedTargets, that turns the log into a list of targets. It takes the server as a parameter, because the certificate test runs a TLS server of its own beside m_server. Comparing whole lists pins the number of requests, their order and their paths in one check, and a failure should point at the entry that differs.

In addressForms the true result already shows that some request got a good answer from "/p". It does not show that this was the only request. Take the address " %1/p\r\n": an implementation that first asked for an untrimmed path, got a 404 and then tried again with the trimmed one would return true and pass today. With the new check the log must equal a list holding just "/p", so the extra request makes the test fail. The header of PageExists promises one request, so this expectation follows from its contract.

redirectionFollowed has two halves in one function. The first expects true for a target that answers 401, the second expects false for a target that answers 404. The second half never runs if the first one fails, and its false would look the same if the request had broken down on the way. The log would not help as it stands either, because after the second call it holds the requests of both halves.

I turn the halves into data rows, since init empties the routes and the log before each row. Each row starts from "/old", which redirects with 301 to "/new", and only the answer at "/new" varies. For the 404 row the present code and the new code both expect false, but the new code also demands that the targets are "/old" followed by "/new". A false that came from a failure before the second request no longer passes. Once there are rows, a 200 and a 500 target cost one line each. The contract counts 200 and 401 after redirections, so they must give true and false respectively.

unreachableHost expects false for an address without a scheme on a closed port. If addresses of that form were rejected outright, this test would pass without any connection attempt. I use the same address pattern twice, first with the port of m_server and a route for "/p", where it must give true, and then with closedPort, where it must give false. Only the port differs between the two calls, so the port has to be the cause. I clear the log between them and expect it to be empty afterwards, which rules out that the second call reached m_server after all.

In certificateVerified the first expectation is again a plain false. A TLS server that failed to start would satisfy it, and the problem would only surface later as a missing true, pointing at trust rather than at the server. I check isListening before anything else. After the untrusted call I expect a request count of 0, because the client verifies the certificate during the handshake and sends its HTTP request only after that. After the trusted call the log must hold "/p" exactly once, so the true comes from an answer of this server.

That test has a second dependency. Its comment says that the certificate is not trusted by default, but the default trust can come from a file named by the environment variable EKOWARTA_CA_FILE. If someone runs the tests with that variable pointing at the fixture certificate, the first expectation fails although PageExists is right. I unset the variable in initTestCase, next to the line that sets no_proxy, since both shield the tests from the environment. TlsTrust probably reads the variable when a request is made or on first use, and initTestCase comes before every request in this class.

One ordering rule has to survive. The previous CA file is restored before QVERIFY(trusted), because a failing check returns at once and would leave the test certificate in force. The new comparison of targets therefore goes after QVERIFY(trusted), where the restoring call has already run. The untrusted part needs no such care, because nothing has been replaced at that point.

I leave out a test for a body that breaks off early and one for the cancel flag. Both would be reasonable, but they would cover new behaviour, whereas the point here is to make the existing tests mean what their names say. What remains to check is that every row passes against PageExists as it is, and the documented contract gives me good reason to expect that.

@@ -7,6 +7,17 @@
 #include <QtTest>
 
 using Response = HttpTestServer::Response;
+
+// The targets the server was asked for, in order. PageExists gives only a bool, so this tells
+// which requests led to it.
+static QList<QByteArray> requestedTargets(const HttpTestServer& server)
+{
+    QList<QByteArray> targets;
+    const QList<HttpTestServer::Request> requests = server.requests();
+    for (const HttpTestServer::Request& request : requests)
+        targets.append(request.target);
+    return targets;
+}
 
 // One server serves every test; init empties its routes and recorded requests, so each test sees
 // only what it set up and sent.
@@ -19,6 +30,9 @@
     {
         // Keeps loopback requests away from any proxy, so the server records them itself.
         qputenv("no_proxy", "127.0.0.1,localhost");
+        // A CA file named by the environment would replace the default trust that
+        // certificateVerified starts from.
+        qunsetenv("EKOWARTA_CA_FILE");
         QVERIFY(m_server.isListening());
     }
     void init()
@@ -39,10 +53,11 @@
         QTest::newRow("204") << Response::statusPage(204, "No Content") << false;
         // The content type plays no part; a PDF answer with 200 still exists.
         QTest::newRow("not an HTML page still exists") << Response::html("%PDF-1.4", "application/pdf") << true;
-        Response badLength = Response::html("<html></html>");
-        // The row name takes the second header of Response::html to be Content-Length, and gives
-        // it a non-numeric value.
-        badLength.headers[1].second = "abc";
+        // Written out header by header, so the non-numeric value is sure to belong to
+        // Content-Length, whatever order Response::html uses.
+        Response badLength;
+        badLength.body = "<html></html>";
+        badLength.withHeader("Content-Type", "text/html; charset=utf-8").withHeader("Content-Length", "abc");
         QTest::newRow("bad Content-Length does not matter") << badLength << true;
     }
     void status()
@@ -75,38 +90,63 @@
         QFETCH(QString, address);
         m_server.route("/p", Response::html("<html></html>"));
         QVERIFY(PageExists(address.arg(m_server.hostAndPort())));
+        // The address is put right before the request, not by trying a second time.
+        QCOMPARE(requestedTargets(m_server), QList<QByteArray>{"/p"});
     }
 
+    void redirectionFollowed_data()
+    {
+        QTest::addColumn<Response>("target");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("to 200") << Response::html("<html></html>") << true;
+        QTest::newRow("to 401") << Response::statusPage(401, "Unauthorized") << true;
+        QTest::newRow("to 404") << Response::statusPage(404, "Not Found") << false;
+        QTest::newRow("to 500") << Response::statusPage(500, "Internal Server Error") << false;
+    }
     void redirectionFollowed()
     {
-        // The redirect is followed and the target's status decides: 401 there gives true, 404
-        // gives false, for the same starting address.
+        QFETCH(Response, target);
+        QFETCH(bool, exists);
+        // The starting address is the same in every row, so the target's status decides.
         m_server.route("/old", Response::redirect("/new", 301));
-        m_server.route("/new", Response::statusPage(401, "Unauthorized"));
-        QVERIFY(PageExists(m_server.url(QStringLiteral("/old"))));
-        m_server.route("/new", Response::statusPage(404, "Not Found"));
-        QVERIFY(!PageExists(m_server.url(QStringLiteral("/old"))));
+        m_server.route("/new", target);
+        QCOMPARE(PageExists(m_server.url(QStringLiteral("/old"))), exists);
+        // The target was really asked; a false from a failure on the way does not count.
+        const QList<QByteArray> expected{"/old", "/new"};
+        QCOMPARE(requestedTargets(m_server), expected);
     }
 
     void unreachableHost()
     {
+        // The same address with the server's own port gives true, so a false below is due to the
+        // port and not to the form of the address.
+        const QString address = QStringLiteral("127.0.0.1:%1/p");
+        m_server.route("/p", Response::html("<html></html>"));
+        QVERIFY(PageExists(address.arg(m_server.port())));
+        m_server.clearRequests();
         // Nothing listens on closedPort, so the failed connection must give false.
-        QVERIFY(!PageExists(QStringLiteral("127.0.0.1:%1/p").arg(HttpTestServer::closedPort())));
+        QVERIFY(!PageExists(address.arg(HttpTestServer::closedPort())));
+        QCOMPARE(m_server.requestCount(), 0);
     }
 
     void certificateVerified()
     {
         HttpTestServer tls(testdata::fixture(QStringLiteral("tls-localhost.crt")),
                            testdata::fixture(QStringLiteral("tls-localhost.key")));
+        // A server that did not start would give false too, whatever its certificate.
+        QVERIFY(tls.isListening());
         tls.route("/p", Response::html("<html></html>"));
-        // The server's certificate is not trusted by default, so the page does not exist.
+        // The server's certificate is not trusted by default, so the page does not exist, and the
+        // connection is given up before any request is sent.
         QVERIFY(!PageExists(tls.url(QStringLiteral("/p"))));
+        QCOMPARE(tls.requestCount(), 0);
         const QString previous = TlsTrust::setCaFileForTests(testdata::fixture(QStringLiteral("tls-localhost.crt")));
         const bool trusted = PageExists(tls.url(QStringLiteral("/p")));
         // The previous CA file is restored before the QVERIFY, because a failing QVERIFY returns
         // at once and would leave the test CA in force for later tests.
         TlsTrust::setCaFileForTests(previous);
         QVERIFY(trusted);
+        QCOMPARE(requestedTargets(tls), QList<QByteArray>{"/p"});
     }
 
 private:
